The tests of ePakDecompressor say little about its calls other than readByte. When a file ends before its block does, only readByte is tried, and after an error nobody checks what readInt and skipInt return. Please cover the direct calls better:

- mixed orders of readByte, readInt and skipInt on the same compressed data
- readInt and skipInt when one to three bytes are left, both before an end marker and before a cut
- a stop through fail in the middle of a copy

A slip there would shift or corrupt decoded map data. The decoder itself should stay as it is.

ePakDecompressor offers several ways to take the same output. readByte hands out one byte, readInt hands out up to four and returns how many, skipInt decodes up to four into the window only, and drain runs to the stop. The header also says that readInt without a destination behaves like skipInt. All of them advance one stream, so each call has to continue exactly where the previous one stopped, whatever kind of call that was.

The present checks lean heavily on readByte. In ErrorsStopTheDecoder, the only output call tried after the stop is readByte, which must return 0. In AFileShorterThanItsBlock, a while loop calls readByte until stopped() is true and counts 5000 bytes. That loop throws the byte values away, so a decoder that produced 5000 wrong bytes would still pass the count.

This matters because the calls report a stop differently. readByte returns a 0 that looks like data, so its caller has to ask stopped() before using it. readInt and skipInt return a count, and the header promises fewer than four only when decoding stops. An integer grid reader probably relies on that count, and one byte too many or too few would shift the cells that follow.

I want one way of pulling a whole output that any test can use with any order of calls. pullAll takes a decoder and a string of letters, one per call, and repeats the string until the decoder stops. 'b' is readByte, 'i' is readInt into a buffer, 's' is skipInt, and any other letter, written as 'n', is readInt with a null destination. A string keeps an order readable in a table and doubles as the SCOPED_TRACE text.

Skipped bytes need a place in the result, otherwise the positions of the later bytes are lost. I therefore return a vector of int rather than ePakBytes and record each skipped byte as -1, which no uint8_t can equal. expectPulled then compares the sizes first and the values of the bytes that were handed out. It uses ASSERT_EQ with the byte's index, so a decoder that goes wrong early reports its first bad position instead of thousands of them.

The readByte branch of pullAll keeps the rule of the present loop: the byte counts only if the decoder is still running after the call. Without that, the 0 from the call that meets the end would become an extra byte. The two counting calls need no such rule, because their return value already says how many bytes are real.

For the mixed orders I use variedData, since its runs and repeats give copies of many lengths, and calls of one and four bytes will often stop inside one. I take 60000 bytes, because the blocks made from that much data span several input chunks. Each dictionary size from 4 to 6 is decoded with six orders, from plain "b" to "bbnis". Skipping matters most in these mixes: a skipped byte that never reached the window would make a later copy hand out a wrong value.

The order "bi" shows how this works. The first call must give data[0], the next must give data[1] to data[4], and the third must give data[5]. If readInt dropped the rest of a copy that it had only partly used, the bytes after it would no longer match, and expectPulled would name the first index that differs. With "s" alone only the number of bytes can be compared, which still catches a wrong count.

After each of these runs I also expect ended(), an empty error() and a file position equal to limit(). The position check is safe here because the block is the whole file and its end marker reaches into the block's last byte, so the last chunk has to be loaded. It would not hold for a block with spare bytes after its marker, so it stays with the blocks that pakImplodedBlock makes.

A short last int deserves its own small streams, because there the expected numbers can be read off directly. I write four literals plus one, two or three more, with the values 1, 2, 3 and so on. With three more, skipInt returns 4, and the following readInt must return 3 and store 5, 6 and 7. The same stream is read again with skipInt in place of readInt, and the count must agree.

Those streams end in two ways. With the end marker, ended() is true and the error is empty. Without it, I write a single 0 bit, the flag of a literal whose byte never comes, and the error must be "Unexpected EOF" with ended() false. In both cases the bytes decoded before the stop are still delivered. I make no claim about the unused places of the buffer, because the header says nothing about them.

fail is the one stop that a caller can cause at any moment, so it can arrive with a copy half done. I decode an 'm' followed by a copy of 20, take four bytes and then call fail, which leaves 17 bytes of the copy outstanding. The header says that a stopped decoder never resumes and gives only zeros. The test therefore expects 0 from readByte and a count of 0 from both readInt and skipInt, with the given message still in place after drain.

In ErrorsStopTheDecoder I add the same two counting calls after readByte and then compare the message once more. That covers every error in its table, including the blocks that are refused before any output is made. AFileShorterThanItsBlock now runs four orders and compares the values as well as the number 5000. The last order, "biii", takes 13 bytes a round, so 384 rounds make 4992 bytes, the next two calls reach 4997, and the int after them finds only 3.

I considered writing a separate loop in each test instead, as the short-file test does now. That would repeat the rule about readByte's final 0 in each of them, and a mistake in one copy would be easy to miss. Each order gets a fresh QFile, so no run depends on the state that an earlier one left behind. Nothing outside the tests changes, and the opening comment, which speaks of reading byte by byte, has to name the wider set of calls.

@@ -1,5 +1,6 @@
 /*
- * Checks the decoder for imploded blocks at two levels: ePakDecompressor byte by byte, and the
+ * Checks the decoder for imploded blocks at two levels: ePakDecompressor through its own calls
+ * (readByte, readInt, skipInt, drain and fail, alone and mixed), and the
  * QFile readers that collect its output into a vector or a 228 x 228 grid. Streams are written
  * code by code with ePakBitWriter, or made from whole data with pakImplode, then wrapped by
  * pakBlock with a leading 32-bit size N and read from a temporary file. Besides the decoded bytes,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/epakdecompressor.h"
 #include "import/qfile.h"
@@ -30,6 +32,40 @@
     const ePakTempFile file(pakBlock(body));
     QFile f(file.path());
     return f.readCompressedBytes();
+}
+
+// Stands for an output byte that was decoded but not handed out.
+constexpr int skipped = -1;
+
+// Pulls output until the decoder stops, one call per letter of 'calls', which is repeated as often
+// as needed: b is readByte, i readInt, s skipInt and n readInt without a destination.
+std::vector<int> pullAll(ePakDecompressor& d, const std::string& calls) {
+    std::vector<int> out;
+    for(size_t i = 0; !d.stopped(); i++) {
+        const char call = calls[i % calls.size()];
+        if(call == 'b') {
+            const uint8_t b = d.readByte();
+            // The call that meets the end also returns a 0, which is not output.
+            if(!d.stopped()) out.push_back(b);
+        } else if(call == 'i') {
+            uint8_t four[4] = {};
+            const int n = d.readInt(four);
+            out.insert(out.end(), four, four + n);
+        } else {
+            const int n = call == 's' ? d.skipInt() : d.readInt(nullptr);
+            out.insert(out.end(), static_cast<size_t>(n), skipped);
+        }
+    }
+    return out;
+}
+
+// Skipped bytes only have to be there; the others need the right value too.
+void expectPulled(const std::vector<int>& pulled, const ePakBytes& data) {
+    ASSERT_EQ(pulled.size(), data.size());
+    for(size_t i = 0; i < data.size(); i++) {
+        if(pulled[i] == skipped) continue;
+        ASSERT_EQ(pulled[i], data[i]) << "at byte " << i;
+    }
 }
 
 // Varied data: runs, repeats near and far, and noise.
@@ -118,6 +154,12 @@
         // A stopped decoder returns 0, which looks like a decoded 0; callers have to ask stopped()
         // to tell them apart.
         EXPECT_EQ(d.readByte(), 0);
+        // These two return a count, so their 0 cannot be taken for output.
+        uint8_t out[4] = {};
+        EXPECT_EQ(d.readInt(out), 0);
+        EXPECT_EQ(d.skipInt(), 0);
+        // Asking a stopped decoder for more leaves its message alone.
+        EXPECT_EQ(d.error(), c.error);
         EXPECT_TRUE(f.ok);
     }
 }
@@ -256,6 +298,55 @@
     EXPECT_EQ(d.readInt(out), 0);
     EXPECT_TRUE(d.ended());
     EXPECT_EQ(d.error(), "");
+}
+
+// With fewer than four bytes left, readInt and skipInt deliver those and return their number,
+// whether the stream ends properly or is cut.
+TEST(ePakDecompressorTest, AnIntCutShortGivesTheBytesLeft) {
+    for(const bool marker : {true, false}) {
+        for(int left = 1; left < 4; left++) {
+            SCOPED_TRACE(std::to_string(left) + (marker ? " left, end marker" : " left, cut"));
+            ePakBitWriter w(5);
+            for(int i = 0; i < 4 + left; i++) w.literal(static_cast<uint8_t>(i + 1));
+            if(marker) w.end();
+            else w.bits(0, 1); // a literal's flag bit without its byte
+            const ePakTempFile file(pakBlock(w.body()));
+            for(const bool store : {true, false}) {
+                SCOPED_TRACE(store ? "readInt" : "skipInt");
+                QFile f(file.path());
+                ePakDecompressor d(f, f.readI32());
+                EXPECT_EQ(d.skipInt(), 4);
+                uint8_t out[4] = {};
+                EXPECT_EQ(store ? d.readInt(out) : d.skipInt(), left);
+                for(int i = 0; store && i < left; i++) EXPECT_EQ(out[i], 5 + i);
+                EXPECT_TRUE(d.stopped());
+                EXPECT_EQ(d.ended(), marker);
+                EXPECT_EQ(d.error(), marker ? "" : "Unexpected EOF");
+            }
+        }
+    }
+}
+
+TEST(ePakDecompressorTest, FailStopsInTheMiddleOfACopy) {
+    ePakBitWriter w(4);
+    w.literal('m');
+    w.copy(20, 0);
+    w.end();
+    const ePakTempFile file(pakBlock(w.body()));
+    QFile f(file.path());
+    ePakDecompressor d(f, f.readI32());
+    uint8_t out[4] = {};
+    EXPECT_EQ(d.readInt(out), 4);
+    EXPECT_FALSE(d.stopped());
+    // 17 bytes of the copy are still to come; none of them may appear.
+    d.fail("Too long");
+    EXPECT_TRUE(d.stopped());
+    EXPECT_EQ(d.readByte(), 0);
+    EXPECT_EQ(d.readInt(out), 0);
+    EXPECT_EQ(d.skipInt(), 0);
+    d.drain();
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.error(), "Too long");
 }
 
 TEST(ePakDecompressorTest, GridCellsAndWhereTheReaderStops) {
@@ -327,6 +418,25 @@
     EXPECT_TRUE(f.ok);
 }
 
+// Each call has to go on where the one before it stopped, also inside a copy, and skipped bytes
+// have to reach the window, where later copies look for them.
+TEST(ePakDecompressorTest, MixedCallsGiveTheSameOutput) {
+    const ePakBytes data = variedData(60000);
+    for(const int bits : {4, 5, 6}) {
+        const ePakTempFile file(pakImplodedBlock(data, bits));
+        for(const char* calls : {"b", "i", "s", "bi", "isb", "bbnis"}) {
+            SCOPED_TRACE(std::to_string(bits) + " " + calls);
+            QFile f(file.path());
+            ePakDecompressor d(f, f.readI32());
+            expectPulled(pullAll(d, calls), data);
+            EXPECT_TRUE(d.ended());
+            EXPECT_EQ(d.error(), "");
+            // The end marker reaches into the block's last byte, so all chunks were loaded.
+            EXPECT_EQ(f.position(), f.limit());
+        }
+    }
+}
+
 TEST(ePakDecompressorTest, CompressedDataDecodesToItself) {
     // Many times larger than the biggest window of 4096 bytes, so the window wraps repeatedly.
     const ePakBytes data = variedData(60000);
@@ -349,18 +459,18 @@
     pakPut32(bytes, 100000);
     bytes.insert(bytes.end(), w.body().begin(), w.body().end());
     const ePakTempFile file(bytes);
-    QFile f(file.path());
-    ePakDecompressor d(f, f.readI32());
-    int produced = 0;
-    while(!d.stopped()) {
-        d.readByte();
-        // The call that meets the end of the file also returns a 0; checking again keeps it out of
-        // the count.
-        if(!d.stopped()) produced++;
-    }
-    EXPECT_EQ(d.error(), "Unexpected EOF");
-    EXPECT_EQ(produced, 5000);
-    EXPECT_TRUE(f.atEnd());
+    ePakBytes literals;
+    for(int i = 0; i < 5000; i++) literals.push_back(static_cast<uint8_t>(i));
+    // The last order takes 13 bytes a round and finds only 3 for its final int.
+    for(const char* calls : {"b", "i", "s", "biii"}) {
+        SCOPED_TRACE(calls);
+        QFile f(file.path());
+        ePakDecompressor d(f, f.readI32());
+        expectPulled(pullAll(d, calls), literals);
+        EXPECT_EQ(d.error(), "Unexpected EOF");
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(f.atEnd());
+    }
 }
 
 // The stream decodes to 1 + 10240 * 518 = 5,304,321 bytes. The vector is cut at 4,194,304 with a
